When one of the contig edit tests fails, the output often does not say what went wrong. The row and consensus checks report the same source lines whichever call made them, and a stale consensus gives one failure per column. Several table loops do not say which case failed. An unknown row number, a missing button or a missing readout label can crash the test program instead of failing a test. Failures in these places should name the moment, row or case concerned and show the texts compared. Every existing check must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. `checkRows` runs in the middle of tests and again from `TearDown`, and its expectations sit inside the helper. GoogleTest therefore reports the helper's own lines, whichever call was made. A reader who sees a base count mismatch for "row 1" cannot tell whether the edit broke the row, the Undo broke it, or something later did.

I give `checkRows` a parameter `when` and open a `SCOPED_TRACE` with it, so that every failure below carries the moment. `TearDown` passes "at the end of the test". The slide loop calls the helper twice per case, so it passes "after the slide" and "after the Undo". The default value is "in the middle of the test", which lets any call without an argument compile as before and still read differently from the final check.

The alternative is a `SCOPED_TRACE` at each call site. I prefer the parameter because a trace lives until its scope ends, so two of them in one loop body would both be attached to the later failures. The trace inside the helper ends with the helper, and a failure that follows it is not labelled with a moment that has passed.

The row messages are too thin as well. `EXPECT_EQ(textBases, trackBases) << "row " << i` gives two counts and an index. Suppose a row holds `ACGT~` and its track has lost the final T. The present failure says 4 against 3 for the row. What I need next is the two strings, and today that means a debugger or a temporary print.

A small `describeRow` returns the index, the title, the text and the edit track, and both row expectations use it. The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Typed characters have internal stored forms in a row, and those may not be printable, so raw output could be misleading exactly when it matters. In the example the failure then shows "ACGT~" above "ACG".

The consensus check has the opposite problem: it says too much. It runs one `EXPECT_EQ` per column with only the column number as its message. If the consensus row shows `ACGTAC` and the column rule now gives `ACGTTT`, the present loop produces two failures, for columns 5 and 6, each with one pair of characters. On a row of 300 columns, an edit that refreshes nothing could bury the rest of the output.

I move that comparison into `checkConsensus`. It still calls `consensusColumn` for every column from 1 to the length of the shown row, so nothing is skipped, and it remembers the first column that differs. The single expectation is that this number is 0. For the same example it fails once, names column 5 and prints both strings in full. If the row is current, `firstWrong` stays 0 and the check passes under the same condition as before, namely that every column agrees.

The Backspace test repeats the per-column loop on row 3, so it should use the same helper. There is one trap: the helper returns quietly when the document has no consensus row, whereas the loop in that test always reads row 3. To avoid loosening the test I first assert that `findConsensus()` is 3. `make` puts the consensus after the standard and the two contig rows, so this should hold, and Backspace removes residues rather than rows.

The `text` helper passes its index straight to `doc.row`, which does no range check: it indexes the row vector directly. A wrong row count is often caught by a non-fatal expectation, so a test can go on and ask for a row that no longer exists, and then the whole program may die. With three rows, `text(4)` is undefined behaviour today. It now records the failure "no row 4, the document has 3 rows" and returns an empty string. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

Two lookups by name have the same weakness. `press` calls `click()` on whatever `button` returns, and the readout test calls `text()` on the result of `findChild` for "pos2Label". `findChild` returns null when nothing matches, and `button` probably does so too, although that still has to be checked. A renamed control would then be a null dereference. Both now assert the pointer and name the control. In `press` the assertion leaves only the helper, so the test continues with the button unpressed, but the first failure already gives the cause.

The routing table shows why the cases need better labels. `routeMouse` takes `c.msg`, `c.keys`, `c.reversed` and `c.contig`, but the messages print only the first two, so cases that differ only in the other inputs are indistinguishable. The code is also printed in hexadecimal for the handler and in decimal for `a`, `b` and `defaultProcessing`. For code 0x203 with keys 1 that is "203 keys 1" in one failure and "515 1" in the next. A single trace now reads "message 0x203, keys 1, reversed false, contig false" for all four.

The other loops get the same treatment. The readout comparison prints only `c.row`, although the label depends on the column and on `above` too, so it now prints all three. The typing loop labels its text comparison with the typed text alone and gives its cursor assertion no label. For the Space case that label is a single blank, while the trace says `key Space, text " "`. It also mentions Shift and the table's Caps Lock entry when they apply.

In the slide loop `c.row` is the only label, and the expectations on `selStart` and `changed` have none. The trace adds whether the slide is locked or free, so the case `ACGT-~ACGT` reads "slide of ACGT-~ACGT, free". The comparison there looks only at the first `c.after.size()` characters, which hides anything behind them. I keep the comparison as it is, because making it stricter is a separate question, and put the whole row into its message instead.

The expected values of all the present cases stay as they are, and what is new in the way of conditions is limited to the asserted controls, the row range and the consensus position. A passing run should therefore look the same as before. The new messages appear only on failure, so the sensible way to verify them is to falsify an expected value locally for each helper and read the output. I would look in particular at a failure after the Undo in the slide loop, because it should carry both the case and the moment.

@@ -72,7 +72,7 @@
     // Checks the window that is left when a test ends. A test that calls make in a loop replaces
     // its window every time, so the earlier ones are checked only where the loop calls checkRows
     // itself.
-    if (w) checkRows();
+    if (w) checkRows("at the end of the test");
   }
 
   // A shown window: the standard, then one contig row per text (qualities 30 + column),
@@ -127,12 +127,48 @@
     return *w;
   }
   // Returns a copy, so a text saved before an edit can still be compared with the row after it.
-  std::string text(int row) const { return std::string(w->doc.row(row).seqData.sequence.view()); }
+  // A row that is not there fails the test and reads as empty: the document itself does not check
+  // the index, and a test may come here after a row count that was already wrong.
+  std::string text(int row) const {
+    if (row < 0 || row >= w->doc.rowCount()) {
+      ADD_FAILURE() << "no row " << row << ", the document has " << w->doc.rowCount() << " rows";
+      return {};
+    }
+    return std::string(w->doc.row(row).seqData.sequence.view());
+  }
+
+  // How a failure shows a row. PrintToString quotes the strings and escapes what cannot be
+  // printed, such as the stored forms of typed characters.
+  std::string describeRow(int i) const {
+    const contig::seqStruct& r = w->doc.row(i);
+    return "row " + std::to_string(i) + " (" + r.title + ")\n  text  " + ::testing::PrintToString(text(i)) +
+           "\n  track " + ::testing::PrintToString(std::string(r.editTrack.view()));
+  }
+
+  // Recomputes every column and compares it with the shown consensus, so an edit that refreshes
+  // too few columns fails here. A stale row gives one failure, with the first wrong column and
+  // both texts. Columns count from 1 and the string from 0.
+  void checkConsensus() {
+    const int ci = w->doc.findConsensus();
+    if (ci < 0) return;
+    const std::string shown = text(ci);
+    std::string computed;
+    int firstWrong = 0;
+    for (int c = 1; c <= int(shown.size()); ++c) {
+      computed += w->doc.consensusColumn(c);
+      if (firstWrong == 0 && shown[size_t(c) - 1] != computed.back()) firstWrong = c;
+    }
+    EXPECT_EQ(firstWrong, 0) << "the consensus in row " << ci << " is wrong from column " << firstWrong
+                             << "\n  shown    " << ::testing::PrintToString(shown) << "\n  computed "
+                             << ::testing::PrintToString(computed);
+  }
 
   // Checks what an edit must keep: one column quality per character, and as many bases in the text
   // as in the edit track. It is also called in the middle of tests, before an Undo or the next
-  // make would hide a broken state.
-  void checkRows() {
+  // make would hide a broken state. A failure reports a line in here whoever called, so when says
+  // which call it was.
+  void checkRows(const std::string& when = "in the middle of the test") {
+    SCOPED_TRACE("rows checked " + when);
     for (int i = 0; i < w->doc.rowCount(); ++i) {
       const contig::seqStruct& r = w->doc.row(i);
       // make gives qualities and a track to contig rows alone, so the standard and the consensus
@@ -141,21 +177,16 @@
       const auto s = r.seqData.sequence.view();
       // The extra one is the leading byte that belongs to no column: a row of 10 characters has 11
       // quality bytes.
-      EXPECT_EQ(r.columnQualities.size(), s.size() + 1) << "row " << i;
+      EXPECT_EQ(r.columnQualities.size(), s.size() + 1) << describeRow(i);
       int textBases = 0, trackBases = 0;
       // Adds the bool as 0 or 1. The two strings mark gaps differently, hence isBase for the text
       // and isTrackPad for the track.
       for (char c : s) textBases += isBase(c);
       for (char c : r.editTrack.view()) trackBases += !contig::isTrackPad(c);
-      EXPECT_EQ(textBases, trackBases) << "row " << i;
+      EXPECT_EQ(textBases, trackBases) << describeRow(i);
     }
     // The consensus row follows every edit.
-    const int ci = w->doc.findConsensus();
-    if (ci < 0) return;
-    const std::string cons = text(ci);
-    // Recomputes every column and compares it with the shown consensus, so an edit that refreshes
-    // too few columns fails here. Columns count from 1 and the string from 0.
-    for (int c = 1; c <= int(cons.size()); ++c) EXPECT_EQ(cons[size_t(c) - 1], w->doc.consensusColumn(c)) << c;
+    checkConsensus();
   }
 
   // The row area's point at a cell: frac is where in the cell, from its left edge.
@@ -203,7 +234,12 @@
     w->editMode->setCurrentIndex(1);
     QApplication::processEvents();
   }
-  void press(const char* buttonName) { w->button(buttonName)->click(); }
+  // A wrong or changed name fails the test here, with the name, and does not end the program.
+  void press(const char* buttonName) {
+    auto* b = w->button(buttonName);
+    ASSERT_TRUE(b) << "the window has no button named " << buttonName;
+    b->click();
+  }
 };
 
 // ---- Dispatch ------------------------------------------------------------------------------
@@ -237,11 +273,14 @@
       {MsgLeftDouble, 1, false, false, H::None, false, false, true},
   };
   for (const Case& c : cases) {
+    // All four inputs, since some cases differ only in reversed or in contig.
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.msg << std::dec << ", keys " << c.keys
+                                      << ", reversed " << c.reversed << ", contig " << c.contig);
     const MouseRoute r = routeMouse(c.msg, c.keys, c.reversed, c.contig);
-    EXPECT_EQ(r.handler, c.handler) << std::hex << c.msg << " keys " << std::dec << c.keys;
-    EXPECT_EQ(r.a, c.a) << c.msg << " " << c.keys;
-    EXPECT_EQ(r.b, c.b) << c.msg << " " << c.keys;
-    EXPECT_EQ(r.defaultProcessing, c.defaultProcessing) << c.msg << " " << c.keys;
+    EXPECT_EQ(r.handler, c.handler);
+    EXPECT_EQ(r.a, c.a);
+    EXPECT_EQ(r.b, c.b);
+    EXPECT_EQ(r.defaultProcessing, c.defaultProcessing);
   }
 }
 
@@ -285,10 +324,15 @@
   };
   // Sequences are numbered from 1 in the text, so row 2 reads "seq 3". With above set, the text is
   // just the column number.
-  for (const Case& c : cases) EXPECT_EQ(w->readoutTexts(c.row, c.column, c.above).first, c.label) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w->readoutTexts(c.row, c.column, c.above).first, c.label)
+        << "row " << c.row << ", column " << c.column << (c.above ? ", above the rows" : "");
+  }
   // Moving over a cell puts the same text in the readout label.
+  auto* label = w->findChild<QLabel*>("pos2Label");
+  ASSERT_TRUE(label) << "the window has no label named pos2Label";
   mouse(rows(), QEvent::MouseMove, cell(2, 5), Qt::NoButton);
-  EXPECT_EQ(w->findChild<QLabel*>("pos2Label")->text().toStdString(), cases[0].label);
+  EXPECT_EQ(label->text().toStdString(), cases[0].label);
 }
 
 // ---- Marker flags ------------------------------------------------------------------------------
@@ -412,6 +456,8 @@
       {false, "ACGT-~ACGT", "~~~ACGT-ACGT"},      // '-' is never taken: the rest moves
   };
   for (const Case& c : cases) {
+    // The row alone does not name the case: the same row is slid both free and locked.
+    SCOPED_TRACE("slide of " + c.row + (c.locked ? ", locked" : ", free"));
     make("ACGTACGTACGTAC", {c.row});
     press(c.locked ? "shiftDownButton" : "shiftUpButton");
     // The first drag starts without a selection and makes one. The next starts inside it and
@@ -421,18 +467,19 @@
     // From column 2 to column 5 is a slide of 3, made in steps of 1 and 2. The steps have to add
     // up to the same result as one move.
     drag(cell(1, 2), {cell(1, 3), cell(1, 5)});  // slide by 3
-    EXPECT_EQ(text(1).substr(0, c.after.size()), c.after) << c.row;
+    // The comparison ends with the expected text, so a failure shows the whole row as well.
+    EXPECT_EQ(text(1).substr(0, c.after.size()), c.after) << "whole row: " << text(1);
     if (!c.locked && c.row.find('-') == std::string::npos) {
-      EXPECT_EQ(text(1).size(), c.row.size());
+      EXPECT_EQ(text(1).size(), c.row.size()) << "whole row: " << text(1);
     }
     // The selection travels with its bases: it started at column 1 and now starts at 4.
     EXPECT_EQ(w->doc.row(1).seqData.selStart, 4);
     EXPECT_TRUE(w->doc.row(1).changed);
-    checkRows();
+    checkRows("after the slide");
     // One Undo takes back the whole drag, with both of its steps.
     w->EditUndoClick();
     EXPECT_EQ(text(1), c.row);
-    checkRows();
+    checkRows("after the Undo");
   }
   // To the left: the gaps before the block go, a free move puts them after it.
   make("ACGTACGTACGTAC", {"AC~~GTAC"});
@@ -498,6 +545,11 @@
       {Qt::Key_Space, {}, " ", false, ""},  // not on a contig row
   };
   for (const Case& c : cases) {
+    // The typed text alone does not name the case: "A" comes with Shift and with Caps Lock.
+    SCOPED_TRACE(::testing::Message() << "key " << QKeySequence(c.qtKey).toString().toStdString() << ", text \""
+                                      << c.text.toStdString() << "\""
+                                      << (c.mods.testFlag(Qt::ShiftModifier) ? ", Shift" : "")
+                                      << (c.caps ? ", Caps Lock" : ""));
     make("ACGTACGTAC", {"ACGTACGTAC"});
     editMode();
     // A click on the left edge of column 3 puts the cursor between columns 2 and 3. cursor.col
@@ -505,7 +557,7 @@
     click(cell(1, 3, 0.0));
     ASSERT_EQ(w->cursor.col, 2);
     key(c.qtKey, c.mods, c.text);
-    EXPECT_EQ(text(1), "AC" + c.inserted + "GTACGTAC") << c.text.toStdString();
+    EXPECT_EQ(text(1), "AC" + c.inserted + "GTACGTAC");
     if (!c.inserted.empty()) {
       EXPECT_EQ(w->cursor.col, 3);
       EXPECT_EQ(w->doc.undoCount(), 1);
@@ -548,8 +600,9 @@
   EXPECT_FALSE(w->doc.row(1).seqData.hasSelection);
   EXPECT_EQ(w->cursor.col, 6);
   // The consensus is redone from the leftmost removal, not from the last row's.
-  const std::string shown = text(3);
-  for (int c = 1; c <= int(shown.size()); ++c) EXPECT_EQ(shown[size_t(c) - 1], w->doc.consensusColumn(c)) << c;
+  // checkConsensus passes a document without a consensus row, so the row is asked for first.
+  ASSERT_EQ(w->doc.findConsensus(), 3);
+  checkConsensus();
   w->EditUndoClick();
   EXPECT_EQ(text(1), "ACGTACGTACGT");
   EXPECT_EQ(text(2), "ACGTACGTACGT");
